The end of the row decoder's fuzz target is hard to follow. Reading strips in one call and reading them in two stages are written inline, one after the other. The staged loop works out its row counts by calling a lambda with different offsets, and it chooses its two buffers by the parity of a counter. Please restructure this so that each way of reading stands on its own and the staged order is plain to see. The decoder must get the same calls, in the same order and with the same row counts, so that existing corpus inputs keep their meaning.

The last part of LLVMFuzzerTestOneInput takes two decisions from the input's last byte: how many rows a strip has, and whether strips go through ReadRows or through InflateRows and UnfilterRows. Both ways of reading then follow in the same function body. The one-call way sits inside an if (!staged) block with its own return 0, and the staged way is whatever remains below it. A reader has to notice that early return to see that the two are alternatives.

The staged loop is the harder of the two. It tracks a row offset y, a strip counter k and a next offset. It turns offsets into row counts with rowsOf, which is called for the first strip, for the strip being inflated and for the strip being unfiltered. The buffers are filtered[k % 2] and filtered[(k + 1) % 2], so the fact that matters, that the buffer just inflated is the one unfiltered in the next round, has to be worked out from the parity of k. The code is correct, but this interleaving is the reason the staged mode exists, so it should be readable directly.

I will give each way its own function in the anonymous namespace, ReadWhole and ReadStaged. Both take the decoder, the image height, the strip size and the output buffer. The entry point then picks one of them with a plain if and else. The remark about a pool of several threads describes only the staged order, so it moves to ReadStaged, and the comment on the strip size keeps just the part about the last byte choosing the split and the mode.

Inside ReadStaged I carry state forward instead of deriving it from an index. The variable rows is the size of the strip waiting to be unfiltered, and left is the number of rows not yet inflated. The buffers are called current and next, and std::swap exchanges them at the end of each round, which needs the utility header. When nothing is left, nextRows is zero. That one value both selects FinishStream and ends the loop, so the separate comparison of an offset with the height goes away. ReadWhole can count down the rows left in the same manner, and then rowsOf has no users.

I considered folding both modes into a single loop with a branch inside, since they share the strip arithmetic. That would mix ReadRows with the look-ahead that only the staged mode needs, and the result would be harder to read than two short functions. Keeping the lambda and only renaming the buffers would leave the offsets and the early return as they are.

Take a last byte of 0x83 and a height of 10. The strip size is 4 and the high bit selects the staged mode. Today the loop inflates 4 rows, then inflates 4 and unfilters 4, then inflates 2 and unfilters 4, then calls FinishStream and unfilters 2. In the new function rows and left start at 4 and 6, then become 4 and 2, then 2 and 0, which yields exactly that sequence. With a last byte of 0x02 and a height of 7, the strips have 3 rows and both versions call ReadRows with 3, 3 and 1.

The failure order has to survive as well. If the first InflateRows fails, the target stops at once. In later rounds a failed look-ahead must not skip unfiltering the strip already inflated, because damaged data behind a good strip is a case worth reaching. So the result is still held in inflated and tested only after UnfilterRows has run. An image that fits in one strip goes straight from the first InflateRows to FinishStream and then UnfilterRows, as it does now.

The derivation of stripRows and staged from the last byte stays untouched, so a saved input selects the same split and mode as before. The useful check is to compare the sequence of decoder calls for heights below, equal to and just above the strip size, and for a height that is an exact multiple of it, in both modes. Those are the places where a countdown could be off by one strip.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/png_chunks.h"
@@ -25,6 +26,31 @@
            std::to_string(getpid()) + ".png";
   }();
   return path;
+}
+
+// Every strip in one call, until one is refused.
+void ReadWhole(facetta_tool::PngRowDecoder& decoder, int height, int stripRows, std::byte* strip) {
+  for (int left = height; left > 0; left -= stripRows) {
+    if (!decoder.ReadRows(std::min(stripRows, left), strip)) return;
+  }
+}
+
+// Every strip in two stages, until one is refused: a strip is inflated before
+// the one ahead of it is unfiltered, as a pool of several threads reads them.
+void ReadStaged(facetta_tool::PngRowDecoder& decoder, int height, int stripRows, std::byte* strip) {
+  std::vector<uint8_t> current;
+  std::vector<uint8_t> next;
+  int rows = std::min(stripRows, height);
+  if (!decoder.InflateRows(rows, current)) return;
+  // `rows` wait in `current` to be unfiltered; `left` are not yet inflated.
+  for (int left = height - rows; rows > 0; left -= rows) {
+    const int nextRows = std::min(stripRows, left);
+    const bool inflated =
+        nextRows > 0 ? decoder.InflateRows(nextRows, next) : decoder.FinishStream();
+    if (!decoder.UnfilterRows(rows, current, strip) || !inflated) return;
+    std::swap(current, next);
+    rows = nextRows;
+  }
 }
 
 }  // namespace
@@ -50,26 +76,14 @@
   if (!decoder) return 0;
   // Strips of a size the file's last byte picks (in a whole file, the end
   // chunk's CRC, which nothing reads), so that every split is tried, read
-  // whole or in two stages, a strip inflated before the one ahead of it is
-  // unfiltered, as a pool of several threads reads them.
+  // whole or in two stages.
   const int stripRows = 1 + data[size - 1] % 16;
   const bool staged = (data[size - 1] & 0x80) != 0;
   std::vector<std::byte> strip(spec.scanline_bytes(true) * static_cast<std::size_t>(stripRows));
-  const auto rowsOf = [&](int first) { return std::min(stripRows, spec.height - first); };
-  if (!staged) {
-    for (int y = 0; y < spec.height; y += stripRows) {
-      if (!decoder->ReadRows(rowsOf(y), strip.data())) break;
-    }
-    return 0;
-  }
-  std::vector<uint8_t> filtered[2];
-  if (!decoder->InflateRows(rowsOf(0), filtered[0])) return 0;
-  for (int y = 0, k = 0; y < spec.height; y += stripRows, ++k) {
-    const int next = y + stripRows;
-    const bool inflated = next < spec.height
-                              ? decoder->InflateRows(rowsOf(next), filtered[(k + 1) % 2])
-                              : decoder->FinishStream();
-    if (!decoder->UnfilterRows(rowsOf(y), filtered[k % 2], strip.data()) || !inflated) break;
+  if (staged) {
+    ReadStaged(*decoder, spec.height, stripRows, strip.data());
+  } else {
+    ReadWhole(*decoder, spec.height, stripRows, strip.data());
   }
   return 0;
 }
